On Windows, saving over a picture fails at once if another program, such as a viewer, virus scanner or indexer, has the old or the new file open at that moment without sharing it. Such programs often let go within a fraction of a second, yet the user gets an error and loses the finished output, or a stray temporary file stays in the folder. Saving should tolerate a short-lived hold while it replaces, moves, flushes or cleans up the file. A lasting hold must still fail within about a second per step, with the system's own reason, and refusals for other reasons should stay immediate.

Committing the new file depends on a few Windows calls that open a file by name: ReplaceFileW, MoveFileExW, the CreateFileW in FlushFile, and the DeleteFileW in Discard. Each of them is made at most once today. If any other process has the file open with a share mode that excludes what the call needs, the call fails with ERROR_SHARING_VIOLATION, and that single answer is taken as final.

This is an ordinary situation on Windows. A viewer may open the old picture with read sharing only, which blocks replacing it, and a scanner may open a file that was closed a moment ago. Both usually finish quickly, so the failure says more about timing than about the destination.

The consequences differ by call. When ReplaceFileW reports a sharing violation, MoveInstead is asked about it. Its comment describes a file that has gone or a volume that cannot replace one file by another, and a sharing violation is neither, so Commit ends in Fail(). When the open in FlushFile is refused, the new file already has its final name, but FlushFile returns false, and the save probably counts as failed although only the flush was missed. When DeleteFileW is refused, its result is ignored and temporary_ is cleared, so the temporary file stays in the folder with nothing left to remove it.

The caller cannot repair this sensibly. The program's run code treats a false Commit as a failed save, and by then the object has discarded its temporary file. A retry at that level would mean writing the whole picture again, whereas here only one system call has to be repeated.

I therefore want one small helper that runs a step, checks the last error if the step fails, and runs it again after a pause if the error means that the file is in use. A template that takes a callable, RetryWhileInUse, suits all four calls, because each either succeeds or leaves its reason in GetLastError(). The alternative is a separate loop around each call, which would repeat the same limits four times.

The choice of errors matters most. ERROR_SHARING_VIOLATION is the obvious one. ReplaceFileW can also report ERROR_UNABLE_TO_REMOVE_REPLACED, which is documented to leave both files under their original names, so making the same call again is safe. I leave out ERROR_ACCESS_DENIED on purpose. A read-only file, missing permission or a folder in the way gives that error, and a pause cures none of them, so those refusals should stay as quick as they are now.

For the timing I prefer pauses that double over a fixed interval. A scanner often needs only a few milliseconds, so the first pause is 10 ms, and the last is 320 ms. That makes six pauses, 630 ms in total, and at most seven attempts per step. A fixed 50 ms pause would make the shortest holds cost more than they need to, and a fixed 10 ms pause would need many more calls to cover the same span.

Take an existing out.bmp that a viewer keeps open for 50 ms after the first call, without FILE_SHARE_DELETE. Under the present lines, ReplaceFileW fails, MoveInstead does not accept the error, and Commit returns through Fail(). Under the new lines, if the calls themselves take negligible time, attempts happen at about 0, 10, 30 and 70 ms. The fourth one finds the file free and replaces it.

Now take a viewer that never closes out.bmp. The present lines fail at once with the sharing violation. The new lines make seven attempts over about 630 ms and then take the same path: MoveInstead gets the last error, rejects it, and Fail() runs. The helper must not disturb the last error on its way out, so it calls Sleep only when another attempt follows. The reason that Fail() sees is then the one that the final attempt left.

The fallback to a move keeps its meaning. If the old file is deleted while we wait, the next ReplaceFileW no longer reports a file in use, so the helper stops, and MoveInstead decides as it does today. The move then gets its own attempts, because the temporary file may itself be held by a scanner. This matters most when ReplaceFileW has already freed the old name without putting the new file there: at that point the temporary file is the only copy, and giving up at the first sharing violation would delete it.

That state also settles how the pauses interact with stop requests. I considered releasing StopRequestsHeld during each pause, so that Ctrl+C would act immediately. However, a stop request removes the temporary file, and if the old name is already free, the user would be left with neither picture. Keeping the existing hold over the whole block avoids that, at the cost of delaying a stop request by the length of the pauses. This is one more reason to keep the limit well under a second per step, and the comment at the hold should say so.

SetFileAttributesW, just before the replacement, needs no such treatment. It asks only for access to attributes, and Windows does not check share modes for that kind of access. Wrapping it would suggest a failure that does not arise in this way, so I leave it as a single call.

In FlushFile only the open is repeated, not the flush. Once the handle exists, another program's share mode no longer matters, and a failing FlushFileBuffers points to a real disk problem that should be reported directly. In Discard the result of the deletion stays ignored, since there is nothing better to do after the last attempt. A temporary file that is already gone gives a different error, so no time is lost on it.

A test should open the destination with FILE_SHARE_READ only, start Commit, close the handle from another thread after roughly 50 ms, and expect success with the new contents. A second test should keep the handle open throughout and expect Commit to return false, a sharing violation as the reason, the old contents intact and no temporary file left over. A third should use a read-only destination and check that it is refused without the pauses. The first two should avoid tight upper bounds on time, because Sleep may run longer than requested on a busy machine.

@@ -13,6 +13,12 @@
 // Names taken by earlier runs that died are stepped over, up to this many.
 constexpr int kNameTries = 100;
 
+// Pauses between the tries on a file that another program has open: the
+// first is short, as most let go at once, and each later one is twice as
+// long, up to the last. Together they take 630 ms.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 320;
+
 HANDLE AsHandle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
 // The folder part of a path, separator included; "" for a bare name.
@@ -20,6 +26,28 @@
   // "C:name" is a name in drive C's current folder.
   const std::size_t separator = path.find_last_of("\\/:");
   return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+// Errors that say another program has the file open and does not share it
+// (a viewer, a virus scanner, an indexer). After either one the files still
+// have their names, so the same call can be made again. Access denied is not
+// among them: a read-only file or a folder in the way gives it, and no pause
+// helps there.
+bool InUse(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Runs `step`, which returns whether it succeeded and leaves its reason as
+// the last error when it did not, again after a pause for as long as the file
+// is in use and pauses are left. When this returns false, the last error is
+// that of the last try.
+template <typename Step>
+bool RetryWhileInUse(Step step) {
+  for (DWORD pause = kFirstPauseMs; !step(); pause *= 2) {
+    if (!InUse(::GetLastError()) || pause > kLastPauseMs) return false;
+    ::Sleep(pause);
+  }
+  return true;
 }
 
 // Errors after which the new file is moved into place instead: the file
@@ -39,10 +67,16 @@
 // The flush of the file itself reaches its entry in the folder too: the
 // file system's journal, which holds the change of name, is written first.
 bool FlushFile(const std::wstring& path) {
-  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  // A scanner may look at the new file as soon as it has its name. Only the
+  // open can meet it: a flush that fails has a reason of its own.
+  const bool opened = RetryWhileInUse([&file, &path] {
+    file = ::CreateFileW(path.c_str(), GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return false;
   const bool flushed = ::FlushFileBuffers(file);
   const DWORD reason = ::GetLastError();
   ::CloseHandle(file);
@@ -98,6 +132,9 @@
   bool moved = false;
   {
     // Once moved, the name is no longer the temporary file's to remove.
+    // Held through the pauses of the retries as well: the old name may be
+    // free by then, and a stop request that removed the temporary file would
+    // leave neither the old file nor the new one.
     const StopRequestsHeld held;
     // ReplaceFileW gives the new file the old one's attributes, security and
     // creation time, as the user set them; a move would carry the temporary
@@ -113,12 +150,19 @@
     if (kept != 0 && !::SetFileAttributesW(from.c_str(), kept)) {
       return Fail();
     }
-    if (!exists || !::ReplaceFileW(to.c_str(), from.c_str(), nullptr,
-                                   REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+    const bool replaced = exists && RetryWhileInUse([&from, &to] {
+      return ::ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                            nullptr, nullptr);
+    });
+    if (!replaced) {
       if (exists && !MoveInstead(::GetLastError())) return Fail();
       // Write-through: the move is on the disk too when the call returns.
-      if (!::MoveFileExW(from.c_str(), to.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      // The temporary file can be in use as well, now that it is closed here.
+      const bool renamed = RetryWhileInUse([&from, &to] {
+        return ::MoveFileExW(from.c_str(), to.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      });
+      if (!renamed) {
         return Fail();
       }
       moved = true;
@@ -140,7 +184,10 @@
   const StopRequestsHeld held;
   if (IsOpen()) ::CloseHandle(AsHandle(std::exchange(handle_, kClosed)));
   if (!temporary_.empty()) {
-    ::DeleteFileW(Widen(temporary_).c_str());
+    const std::wstring name = Widen(temporary_);
+    // Nothing removes the file later, so a program that has it open for a
+    // moment is waited for here too; after the last try it is left behind.
+    RetryWhileInUse([&name] { return ::DeleteFileW(name.c_str()); });
     SetFileToRemoveOnStop("");
     temporary_.clear();
   }
